Every row that BuildPng stores uses filter type 0, so decoding its files never involves undoing a filter. Real PNG files use Sub, Up, Average and Paeth all the time, and an error in any of them would pass our decoder tests unnoticed. Files built from a picture of five rows or more should use all five filter types, for every colour kind and bit depth, interlaced or not. They must still decode to the same picture. The stored image data will differ from today's, which is intended. AssemblePng must keep storing the caller's rows untouched.

StoredRows pushes a literal 0 in front of each row and then writes the samples behind it. That 0 is the filter type None, so the bytes of a row are the packed samples themselves. A decoder that reads such a file only has to skip one byte per row. If its Paeth tie-breaking were wrong, or if it looked one byte back instead of one pixel back for Sub, no file from BuildPng could show it.

The need is therefore coverage, and it belongs in this builder, because the tests take their PNG files from it. Filtering is lossless: the encoder subtracts a prediction from each byte modulo 256, and the decoder adds the same prediction back. The expected pictures in the tests can stay as they are, and only the stored bytes change.

The first decision is how a row gets its type. One choice is a new field in PngOptions, but then a test exercises the filters only if it asks for them, and the header would have to change as well. Another is the usual encoder heuristic, which picks the type with the smallest residuals for each row. That makes the types in a file depend on the picture, so a flat test picture might never use Average. I prefer a fixed rotation of None, Sub, Up, Average and Paeth. It is deterministic, and five consecutive rows always contain all five types.

The second decision is whether the rotation restarts with each Adam7 pass. In an 8x8 picture the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. With a restart, no pass would get beyond its fourth row, so Paeth would never appear in such a file. If the rotation runs on over the whole file, the 15 rows hold each type three times. It also makes some passes begin with Up or Average, which is a case worth having.

That case needs care. PNG treats the row above the first row of each pass as zeros, not as the last row of the previous pass. The filtering step therefore keeps the previous unfiltered row and forgets it whenever a pass starts. Passes also differ in row length, so a row carried over would be wrong in size as well as in content. Clearing the stored row and resizing it to the length of the new row gives the zeros without a special branch.

The filters predict from unfiltered bytes, both in the current row and in the row above. Today RowWriter appends directly to the output that will be compressed, which leaves no separate copy of the row to predict from. I let RowWriter own the bytes of a single row and hand them over when the row is complete. The filtering class then appends the type byte and the residuals to the output, and keeps the unfiltered row for the next one.

This changes the role of EndRow. It resets used_ so that a partly filled byte is not continued by the next row, and its comment explains the danger in terms of the filter byte between the rows. With a buffer per row there is no such byte in the writer. A StartRow that clears the bytes and resets used_ together is clearer, because the two can never get out of step. If used_ survived alone, the next sample would go to back() of an empty vector.

The distance to the left neighbour also needs attention. PNG defines it as the bytes per complete pixel, rounded up to at least 1. For 8-bit RGB it is 3, for 16-bit RGBA it is 8, and for palette indices at depth 2 it is 1, so there the neighbour is simply the byte before. I compute it from the number of samples per pixel and the bit depth. The sample count has to agree with what is put into the row: one for grey and palette kinds, three for colour, and one more where HasAlpha is true.

The arithmetic has two traps. Average must add left and above without wrapping at 256: 200 and 101 give 150, whereas a sum wrapped to 45 would give 22. Paeth compares distances that can be negative before the absolute value is taken, and it resolves ties in the order left, above, above left. I do all predictions in int and reduce only the final difference to uint8_t.

Take the 5x3 RGB picture that the sweep tests use, where the pixel at x is (x * 40, 2, 3). At present each of its three rows is stored as 00, then 00 02 03, 28 02 03, 50 02 03, 78 02 03 and A0 02 03. With the rotation the first row is unchanged. The second becomes 01, then 00 02 03 and four times 28 00 00. The third repeats the row above it, so it becomes 02 followed by fifteen zeros. Each row still takes 16 bytes before compression.

For the interlaced case, take an 8x8 picture filled with (90, 1, 2) in 8-bit RGB. The first row of the fourth pass has two pixels, and today it is stored as 00 5A 01 02 5A 01 02. It is the fourth row of the file, so it will use Average. Nothing lies above it, and its first pixel has no left neighbour either, so that pixel stays 5A 01 02. The second pixel subtracts half of the first and becomes 2D 01 01. The whole row is then 03 5A 01 02 2D 01 01.

AssemblePng stays outside the rotation. Its callers supply rows with the filter byte already in place, for instance the zero rows behind the headers that declare huge sizes, and those must reach the compressor exactly as given. Its comment about the two zeros in IHDR does deserve a second sentence, though. One of them is the filter method, and next to rows that now carry types 0 to 4, a reader could easily take it for a filter type.

The tests that damage a built file should be unaffected. The DataDamaged case flips the byte 9 past the start of the IDAT chunk, which is the second byte of the zlib header, and that byte lies before any row data. A test that compares whole files with recorded bytes would notice the difference, so it still has to be checked that there is none. I also assume that the decoder handles all five types, as any conforming one must.

Existing decode comparisons gain coverage by themselves wherever the picture has enough rows. A picture of one row that is not interlaced still has only type None, and such a picture of three rows reaches only Up. What a test should pin down is therefore a picture of at least five rows with varied colours, decoded at each kind and depth, both plain and interlaced. Varied colours matter because on a flat picture Paeth yields mostly zeros, and a wrong choice between equal neighbours would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into PNG bytes in stages: samples are derived from the pixels, packed into rows,
- * compressed with zlib and framed as chunks. One SampleMaker serves a whole file, so the palette
- * entries, the indices in the rows and the transparency data agree with each other. Rows and
- * chunks can also be assembled directly, without a picture, from a header and bytes that the
- * caller supplies.
+ * filtered, compressed with zlib and framed as chunks. One SampleMaker serves a whole file, so the
+ * palette entries, the indices in the rows and the transparency data agree with each other. The
+ * filter types take turns over the rows, so that decoding a picture of five rows or more needs
+ * every type undone. Rows and chunks can also be assembled directly, without a picture, from a
+ * header and bytes that the caller supplies; such rows bring their own filter bytes.
  */
 #include "tests/support/PngBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,18 @@
 }
 
 bool HasAlpha(PngKind kind) { return kind == PngKind::GreyAlpha || kind == PngKind::Rgba; }
+
+// Has to agree with the number of samples that SampleMaker::PutPixel writes.
+unsigned SamplesPerPixel(PngKind kind) {
+    const bool single = kind == PngKind::Grey || kind == PngKind::GreyAlpha || kind == PngKind::Palette;
+    return (single ? 1 : 3) + (HasAlpha(kind) ? 1 : 0);
+}
+
+// How many bytes back the filters find the left neighbour of a byte: one whole pixel, rounded up
+// to a byte. 16-bit Rgb gives 6; at depth 2 a palette index gives 1, though four share a byte.
+size_t FilterDistance(const PngOptions& options) {
+    return (size_t{SamplesPerPixel(options.kind)} * options.bitDepth + 7) / 8;
+}
 
 using Colour = std::array<uint8_t, 3>;
 
@@ -29,37 +43,113 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// Bits of samples packed from the most significant bit down, as PNG stores them.
+// The bytes of one row before filtering: bits of samples packed from the most significant bit
+// down, as PNG stores them.
 class RowWriter {
 public:
-    RowWriter(std::vector<uint8_t>& out, unsigned bitDepth) : out_(out), bitDepth_(bitDepth) {}
+    explicit RowWriter(unsigned bitDepth) : bitDepth_(bitDepth) {}
+
+    // Empties the writer for another row. The last byte of the row before may be partly filled;
+    // used_ is reset with the bytes, so that the next sample opens a byte of its own.
+    void StartRow() {
+        bytes_.clear();
+        used_ = 0;
+    }
 
     // Samples below 8 bits fill each byte from the top: at depth 2 the samples 1, 2, 3 give 01 10
     // 11 00, which is 6C. A sample must fit its depth, or its upper bits would run into the sample
     // before it.
     void Put(uint32_t sample) {
         if (bitDepth_ == 16) {
-            out_.push_back(uint8_t(sample >> 8));
-            out_.push_back(uint8_t(sample));
+            bytes_.push_back(uint8_t(sample >> 8));
+            bytes_.push_back(uint8_t(sample));
             return;
         }
-        if (bitDepth_ == 8) return out_.push_back(uint8_t(sample));
+        if (bitDepth_ == 8) return bytes_.push_back(uint8_t(sample));
         // used_ counts the bits taken in the last byte; 0 means that none is open and a new one
         // has to be started.
-        if (used_ == 0) out_.push_back(0);
+        if (used_ == 0) bytes_.push_back(0);
         used_ += bitDepth_;
-        out_.back() |= uint8_t(sample << (8 - used_));
+        bytes_.back() |= uint8_t(sample << (8 - used_));
         if (used_ == 8) used_ = 0;
     }
 
-    // Leaves the unused bits of the last byte zero. Without this the next row's first samples
-    // would be written into the filter byte that is pushed between the rows.
-    void EndRow() { used_ = 0; }
+    // The row since StartRow, without a filter byte. Unused bits of the last byte are zero.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    unsigned bitDepth_;
+    unsigned used_ = 0;
+};
+
+// The filter types of PNG, with the numbers that stand in front of the rows.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr std::array<RowFilter, 5> kRowFilters{
+    {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}};
+
+// The unfiltered bytes from which a filter predicts a byte. Those outside the pass are 0.
+struct Neighbours {
+    int left, above, aboveLeft;
+};
+
+// The neighbour closest to left + above - aboveLeft. PNG settles ties in the order left, above,
+// aboveLeft; any other order would make a decoder restore different bytes.
+int PaethPrediction(const Neighbours& around) {
+    const int estimate = around.left + around.above - around.aboveLeft;
+    const int toLeft = std::abs(estimate - around.left);
+    const int toAbove = std::abs(estimate - around.above);
+    const int toAboveLeft = std::abs(estimate - around.aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return around.left;
+    if (toAbove <= toAboveLeft) return around.above;
+    return around.aboveLeft;
+}
+
+int Prediction(RowFilter filter, const Neighbours& around) {
+    switch (filter) {
+        case RowFilter::None: return 0;
+        case RowFilter::Sub: return around.left;
+        case RowFilter::Up: return around.above;
+        // The sum must not wrap at 256 before it is halved: 200 and 101 give 150, not 22.
+        case RowFilter::Average: return (around.left + around.above) / 2;
+        case RowFilter::Paeth: return PaethPrediction(around);
+    }
+    return 0;
+}
+
+// Filters the rows of one file and appends each to the output behind its filter byte. The types
+// take turns over the whole file and do not start again with a pass: an interlaced 8x8 picture has
+// no pass of more than four rows, so Paeth would never come up there.
+class RowFilterer {
+public:
+    RowFilterer(std::vector<uint8_t>& out, size_t distance) : out_(out), distance_(distance) {}
+
+    // PNG takes the row above the first row of a pass as zeros, not as the last row of the pass
+    // before, which may have another length.
+    void StartPass() { above_.clear(); }
+
+    void Put(const std::vector<uint8_t>& row) {
+        // Gives the zeros after StartPass. Later rows of a pass have the same length, so nothing
+        // happens for them.
+        above_.resize(row.size());
+        const RowFilter filter = kRowFilters[rowsPut_ % kRowFilters.size()];
+        ++rowsPut_;
+        out_.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool firstPixel = i < distance_;
+            const Neighbours around{firstPixel ? 0 : row[i - distance_], above_[i],
+                                    firstPixel ? 0 : above_[i - distance_]};
+            // The difference wraps at 256, and so does the sum by which a decoder undoes it.
+            out_.push_back(static_cast<uint8_t>(row[i] - Prediction(filter, around)));
+        }
+        above_ = row;
+    }
 
 private:
     std::vector<uint8_t>& out_;
-    unsigned bitDepth_;
-    unsigned used_ = 0;
+    size_t distance_;
+    std::vector<uint8_t> above_;  // the row before in this pass, unfiltered
+    size_t rowsPut_ = 0;
 };
 
 struct Pass {
@@ -117,7 +207,10 @@
 
 std::vector<uint8_t> StoredRows(const Bitmap& picture, const PngOptions& options, const SampleMaker& samples) {
     std::vector<uint8_t> rows;
-    RowWriter row(rows, options.bitDepth);
+    // Filters predict from unfiltered bytes, so each row is packed on its own before it is
+    // filtered into rows.
+    RowWriter row(options.bitDepth);
+    RowFilterer filterer(rows, FilterDistance(options));
     // A picture that is not interlaced is one pass over every pixel, so both layouts share the
     // loop below.
     const std::array<Pass, 1> whole{{{0, 0, 1, 1}}};
@@ -126,12 +219,13 @@
     for (const Pass* pass = first; pass != last; ++pass) {
         // A pass with no pixel in a row or column has no rows at all.
         if (pass->x0 >= picture.width) continue;
+        filterer.StartPass();
         // A picture that ends above y0 gives no rows here by itself. Only missing columns need the
         // test above, since they would otherwise leave rows holding nothing but a filter byte.
         for (uint32_t y = pass->y0; y < picture.height; y += pass->dy) {
-            rows.push_back(0);  // filter: none
+            row.StartRow();
             for (uint32_t x = pass->x0; x < picture.width; x += pass->dx) samples.PutPixel(row, x, y);
-            row.EndRow();
+            filterer.Put(row.bytes());
         }
     }
     return rows;
@@ -194,6 +288,8 @@
     Put32BigEndian(fields, header.width);
     Put32BigEndian(fields, header.height);
     // The two zeros are the compression and filter methods, for which PNG defines no other value.
+    // Filter method 0 is not filter type 0: under it each row names its own type, from 0 to 4, in
+    // the byte before its samples.
     fields.insert(fields.end(), {header.bitDepth, static_cast<uint8_t>(header.kind), 0, 0, uint8_t(header.interlaced)});
     Append(png, ChunkBytes({"IHDR", fields}));
     for (const PngChunk& chunk : chunksBeforeData) Append(png, ChunkBytes(chunk));
